On Linux, the default number of inputs converted at once is based on the machine's hardware, even when the process is confined to a few processors by taskset or a container's CPU set. Workers then compete for those processors. The default should match the processors the process may use.

DefaultWorkerCount returns std::thread::hardware_concurrency(), or 1 when that gives 0. The standard describes that value as a hint about the hardware, and common Linux library versions answer with the processors that are online, whatever the affinity mask says. The command line uses DefaultWorkerCount when the user gives no job count, so a confined process asks for more workers than can run. The surplus workers add context switches, and each may hold an archive entry in memory or wait for room to hold one.

The affinity mask is what taskset and container CPU sets actually restrict, so I ask the kernel for it with sched_getaffinity and count the bits with CPU_COUNT. Passing 0 as the pid asks about the calling thread, which is the right subject because threads inherit the mask of the thread that creates them. I prefer this to lowering the number inside ParallelBatchConvertItems, because a worker count that the user or a test gives explicitly should be taken as it is. A CPU-time quota is a different kind of limit, and I leave it out.

On a 16-processor machine where hardware_concurrency() reports 16, a process under taskset -c 0,1 gets 16 today and will get 2. Without any restriction, the mask holds all 16 active processors and the result is 16 as before. A process pinned to one processor gets 1, which makes the batch an ordinary serial run.

The call can fail, notably with EINVAL when the kernel's mask is larger than a fixed cpu_set_t. AllowedProcessors then returns 0, and the present hardware_concurrency() path decides, including its fallback to 1. Other systems always take that path, since both the header and the call are compiled on Linux alone. A Linux test could narrow its own mask to one processor with sched_setaffinity, expect DefaultWorkerCount to return 1, and restore the mask afterwards.

@@ -11,6 +11,10 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "batch/batch_end.h"
 #include "batch/batch_plan.h"
 #include "batch/input_conversion.h"
@@ -120,9 +124,24 @@
   std::vector<HeldUpdate> m_updates;
 };
 
+// The number of processors the calling thread, and so every thread it starts, may run on (taskset
+// and the CPU sets of containers narrow it); 0 when the system does not tell.
+unsigned AllowedProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  // Fails when the kernel's mask is larger than a cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 unsigned DefaultWorkerCount() {
+  const unsigned allowed = AllowedProcessors();
+  if (allowed != 0) return allowed;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
